Large presents reach the X server in one of three ways: from the window's ring, through a copy in the presenter's own shared memory, or down the socket. The presenter picks the way itself, so nobody can compare them on a given server or avoid one that a server handles badly. Let the environment variable XCB_PRESENTER_ROUTE set the limit when a window's presenter is made. With `socket`, no shared memory is used. With `copy`, rings are not read by the server. With `ring`, any other value or no value, the choice stays as it is today.

The comment on `kSharedFrom` states the present rule: from 512 * 1024 bytes, a present goes through shared memory, either the window's ring itself or a copy in a segment of the presenter's. It also claims that either costs less than the socket, at the price of one wake-up of Qt's event thread. That claim depends on the server, the driver and the machine. `For` passes on whatever `SharesMemory(connection)` answers, so the inputs are the size of the present, whether its image lies in a ring, and what the server says it can do.

That leaves two gaps. Someone who wants to check the cost claim on another server has to change the constant and rebuild. Someone whose server accepts the attachment but then reads the memory slowly or wrongly has no way around it, because falling back depends on the server refusing. An environment variable suits both cases, since it needs no rebuild and no new parameter for the code that calls `For`.

The switches for this already exist. `_RingAttached` returns false when either `fSharesMemory` or `fAttachesRings` is false, and `_SharedFits` begins by testing `fSharesMemory`. The step that sends the parts probably tries the ring first, then the copy, then the plain puts, so setting these two members when the presenter is made should be enough. I prefer that to new tests in the sending code, which would put the same decision in two places. The constructor's signature and the class's members also stay as declared.

The three ways form an order, so one setting that names the furthest way allowed is clearer than two separate flags. Two flags would permit a combination such as rings without copies, which nobody needs and which I would have to explain. `ring` allows everything, `copy` rules out rings, and `socket` rules out both. The setting is a limit and not a demand: with `copy`, a server that cannot map the segment must still get its pixels down the connection, or the window would stay blank.

Take an image of 1000 by 600 pixels at four bytes a pixel, presented whole from a ring to a server that shares memory. That is 2,400,000 bytes, well over the 524,288 of `kSharedFrom`. Today it should go out from the ring, whatever the environment holds. With `copy`, `fAttachesRings` is false, so `_RingAttached` returns false and the presenter's own segment is used. With `socket`, `fSharesMemory` is false as well, so both checks fail and the rows go down the connection. An image of 400 by 300 is 480,000 bytes, below the threshold, so it should go down the socket under all three values.

I read the variable once in `For`, so both members follow from the same value and each new window picks up the current setting. With `socket`, the condition short-circuits and `SharesMemory` is not called, which probably saves a round trip to the server. The larger send buffer is still set before this point for every value, which matters most when everything goes down the socket. A misspelt or empty value counts as `ring`, so a typo cannot slow a window down, though it also gives no hint that it was ignored.

Callers need no change. `NativeWindow` still hands the result of `For` to its link, and `WindowLink` still calls `WaitForRingRead`, which should have nothing to wait for once rings are ruled out. Three comments would become false, though: the one on `kSharedFrom`, and those that say when `_SharedFits` and `_RingAttached` return false. Each has to mention the new limit.

A test needs an X server with MIT-SHM 1.2. It should set the variable, make a presenter, present an image above the threshold and read the window back, expecting the same pixels for `socket`, `copy`, `ring` and no value. Pixels alone do not prove which way was taken, so a trace of the requests should also show no shared memory attachment under `socket`, and one that is not the ring's file under `copy`.

@@ -30,8 +30,36 @@
 // From this many bytes a present goes through shared memory, the window's
 // ring itself or else a copy in a segment of the presenter's: either costs
 // less than sending them down the socket, though the server's answer that
-// it has read them wakes Qt's event thread once.
+// it has read them wakes Qt's event thread once. kRouteVariable may rule out
+// the ring, or both.
 const size_t kSharedFrom = 512 * 1024;
+
+// The environment variable that limits how large presents reach the server,
+// to compare the ways on a server or to keep off one it handles badly:
+// "socket", "copy" or "ring".
+const char* const kRouteVariable = "XCB_PRESENTER_ROUTE";
+
+// The furthest way a large present may take. Each allows those before it
+// too, which are left where the server cannot do it.
+enum PutRoute {
+	kPutSocket,		// down the connection, as small presents go
+	kPutCopy,		// through a copy in the presenter's own segment
+	kPutRing		// straight from the window's ring
+};
+
+// What kRouteVariable asks for; everything is allowed where it is not set
+// or names no route.
+PutRoute AllowedRoute()
+{
+	const char* name = std::getenv(kRouteVariable);
+	if (name == NULL)
+		return kPutRing;
+	if (std::strcmp(name, "socket") == 0)
+		return kPutSocket;
+	if (std::strcmp(name, "copy") == 0)
+		return kPutCopy;
+	return kPutRing;
+}
 
 // Whether the server can read pixels from shared memory handed over as a
 // file (MIT-SHM 1.2); whether it can reach this process's memory at all is
@@ -113,8 +141,11 @@
 	int socket = xcb_get_file_descriptor(connection);
 	int size = kConnectionSendBuffer;
 	setsockopt(socket, SOL_SOCKET, SO_SNDBUF, &size, sizeof(size));
-	return std::unique_ptr<XcbPresenter>(new XcbPresenter(connection, id, depth,
-		SharesMemory(connection)));
+	const PutRoute route = AllowedRoute();
+	std::unique_ptr<XcbPresenter> presenter(new XcbPresenter(connection, id, depth,
+		route != kPutSocket && SharesMemory(connection)));
+	presenter->fAttachesRings = route == kPutRing;
+	return presenter;
 }
 
 XcbPresenter::XcbPresenter(xcb_connection_t* connection, uint32 window, uint8 depth,
@@ -351,7 +382,8 @@
 }
 
 // A segment of the image's size, made or made again; false where the server
-// cannot read this process's memory, which is then not tried again.
+// cannot read this process's memory, which is then not tried again, and
+// where kRouteVariable rules shared memory out.
 bool XcbPresenter::_SharedFits(const QImage& image)
 {
 	if (!fSharesMemory)
@@ -387,7 +419,8 @@
 }
 
 // The ring's own file, attached once a ring: a resized window has a new one.
-// False for an image in no ring, and once the server could not map one.
+// False for an image in no ring, once the server could not map one, and
+// where kRouteVariable rules rings out.
 bool XcbPresenter::_RingAttached(const RingPlace& place)
 {
 	if (!fSharesMemory || !fAttachesRings || place.ring == 0)
